The picture checks of the grid's paint tests do much work that no check uses. Counting the pixels of a colour goes back to the control's surface for each pixel and builds a colour object there. The scrolling and paging comparisons write a drawing log on each full paint, though they compare only pictures. These are the inner loops of the tests, so they should cost much less while every present check keeps its strength. The faster counting should itself be held against reading the surface pixel by pixel, including areas that are empty or reach past the surface.

The cost sits in two kinds of loop. The first counts pixels: the `count` lambda and the `dark` loop visit every position of a rectangle and call `f.Pixel(x, y)` for each one. The second compares pictures: for each scroll step or key press the tests copy the surface, run a full `f.Paint()` and compare the two images.

`Pixel` is written for single probes. Each call goes through `grid->ControlHost()->SurfaceImage()` and then `pixelColor`, which checks the position, looks at the image format and builds a `QColor`. For one probe beside a text that is fine. In a loop, the same host and the same image are looked up again for every pixel, although nothing paints between two reads.

Take the 20-pixel circle of the pie graphic. A count over its 20 by 20 square makes 400 `Pixel` calls today, so 400 surface lookups, 400 `QColor` objects and 400 `QColor` comparisons. With a row-wise count the surface is looked up once, the square is copied once, and the 400 comparisons are between plain 32-bit values. If 250 of those pixels are red, both ways answer 250.

So the fixture gets `CountPixels`, which takes a rectangle and a test for one pixel. I prefer a predicate to a colour argument because the two loops ask different questions: one wants an exact colour, the other wants a lightness below 100. With a predicate, both share one scan. The `count` lambda keeps its signature, so the expectations that use it stay as they are, and it compares against `colour.rgba()`, computed once per count.

Reading scan lines directly is only right if the layout of a pixel is known. The surface probably holds 32 bits per pixel already, but a test should not rest on that. I therefore copy the area and convert the copy to `QImage::Format_ARGB32` before reading it as `QRgb`. Converting only the area keeps the cost in proportion to what is counted. Alpha stays part of the comparison, as it is when two `QColor` values are compared. `Rgb` builds opaque colours, so a pixel that is not fully opaque still does not match.

Two edges need care. `QImage::copy` takes a null rectangle to mean the whole image, so a rectangle without width and height would suddenly count the entire surface. An explicit return of 0 for an empty area prevents that. For a rectangle that reaches past the surface, `copy` would fill the missing part with transparent black, which the lightness test would take for dark ink. Intersecting with `surface.rect()` first means that only real pixels are counted.

For the dark pixels of the rotated text I keep `QColor(p).lightness()` and do not write my own formula from the channels. It still builds a `QColor` per pixel, but the repeated surface lookup goes away, and the threshold of 100 keeps exactly its present meaning. A hand-made lightness would save a little more and would raise the question of whether it rounds the same way, which is a poor trade in a test.

The second cost is the log. `Paint` clears the log, sets `PaintRecorder`, invalidates and updates, and then resets the recorder. In the scrolling loop this happens for eight steps, and in the paging loop once per key. Each time, the drawing calls of a full paint are recorded, and the next `Paint` clears them. The expectation in both loops compares two `QImage` values and never looks at the log.

I split the painting itself out as `PaintUnrecorded`, which only invalidates and updates, and let `Paint` call it between setting and resetting the recorder. The tests that read the log keep calling `Paint` and get the same sequence as before. A boolean parameter on `Paint` would also work, but `f.Paint(false)` says nothing at the call site. `FillBandedWithMergedCell` uses the unrecorded paint too, because its paint only prepares the picture that the loops then scroll.

This does not weaken the comparison. The scrolled picture comes from a plain `g->Update()` with no recorder set, and now the full paint it is held against is made under the same condition. I expect the recorder only to observe, so the pixels should be the same either way. The `copy()` before the full paint has to stay, because the surface is painted over right afterwards and the earlier picture must survive that.

A faster counter that is wrong could make other checks pass or fail for the wrong reason, so it deserves a case of its own. The new test colours cell (2, 2) red, paints, and counts the red pixels once with nested `Pixel` calls and once with `CountPixels`. Both must agree, and the plain count must be above 0, so that two zeros do not pass as agreement. I avoid cell (1, 1) because a new grid probably has its current cell there, and the selection colour could then hide the cell's own colour.

The same test pins down the two edges. An area starting at (-10, -10) must give the same count as the area starting at (0, 0) with the same far corner, since the additional strip has no pixels. An area whose right side equals its left must give 0. `Pixel` stays unchanged for single probes, and it also serves as the plain reference for the faster way. I add no time limit, because a limit on such short work would depend on the machine more than on the code.

@@ -26,15 +26,40 @@
         form.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
     }
+    // A full paint with its drawing calls in the log, for the checks that read it.
     void Paint()
     {
         log.Clear();
         grid->ControlHost()->PaintRecorder = &log;
+        PaintUnrecorded();
+        grid->ControlHost()->PaintRecorder = nullptr;
+    }
+    // A full paint that leaves the log alone, for the checks that only compare pictures.
+    void PaintUnrecorded()
+    {
         grid->Invalidate();
         grid->Update();
-        grid->ControlHost()->PaintRecorder = nullptr;
-    }
+    }
+    // One pixel of the surface; a whole area is counted by CountPixels.
     QColor Pixel(int x, int y) const { return grid->ControlHost()->SurfaceImage()->pixelColor(x, y); }
+    // How many pixels of the area `r` the test `accepts` takes, read row by row from one 32-bit
+    // copy of the area. What lies outside the surface is not counted.
+    template <typename F>
+    int CountPixels(const TRect& r, F accepts) const
+    {
+        const QImage& surface = *grid->ControlHost()->SurfaceImage();
+        const QRect area = QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).intersected(surface.rect());
+        if (area.isEmpty())
+            return 0; // (QImage::copy takes a null rectangle for the whole image)
+        const QImage pixels = surface.copy(area).convertToFormat(QImage::Format_ARGB32);
+        int n = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                n += accepts(line[x]) ? 1 : 0;
+        }
+        return n;
+    }
     static QColor Rgb(TColor c)
     {
         const TColor v = ColorToRGB(c);
@@ -62,7 +87,7 @@
             g->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
     g->SetCells(2, 30, "merged");
     ASSERT_TRUE(g->MergeCellRange(2, 30, 2, 3));
-    f.Paint();
+    f.PaintUnrecorded();
 }
 
 } // namespace
@@ -210,7 +235,7 @@
         g->SetTopRow(s.top);
         g->Update();
         const QImage scrolled = g->ControlHost()->SurfaceImage()->copy();
-        f.Paint();
+        f.PaintUnrecorded();
         EXPECT_EQ(scrolled, *g->ControlHost()->SurfaceImage()) << s.top;
     }
 }
@@ -235,11 +260,33 @@
         g->Update();
         moved += g->TopRow() != top ? 1 : 0;
         const QImage paged = g->ControlHost()->SurfaceImage()->copy();
-        f.Paint();
+        f.PaintUnrecorded();
         EXPECT_EQ(paged, *g->ControlHost()->SurfaceImage()) << "key " << i << ", top row " << g->TopRow();
     }
     EXPECT_GT(moved, 20);
     EXPECT_EQ(g->TopRow(), g->FixedRows()); // back at the top
+}
+
+// The row-wise pixel count is held against the plain way, pixel by pixel; an area that reaches
+// past the surface counts what is there, an empty one nothing.
+TEST(PlusGridPaint, CountingPixelsAgreesWithReadingThemOneByOne)
+{
+    PaintFixture f(3, 4);
+    f.grid->SetColors(2, 2, clRed);
+    f.PaintUnrecorded();
+
+    const QColor red = f.Rgb(clRed);
+    const auto isRed = [wanted = red.rgba()](QRgb p) { return p == wanted; };
+    const TRect cell = f.grid->CellRect(2, 2);
+    int oneByOne = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+            oneByOne += f.Pixel(x, y) == red;
+    EXPECT_GT(oneByOne, 0);
+    EXPECT_EQ(f.CountPixels(cell, isRed), oneByOne);
+    EXPECT_EQ(f.CountPixels(TRect(-10, -10, cell.Right, cell.Bottom), isRed),
+              f.CountPixels(TRect(0, 0, cell.Right, cell.Bottom), isRed));
+    EXPECT_EQ(f.CountPixels(TRect(cell.Left, cell.Top, cell.Left, cell.Bottom), isRed), 0);
 }
 
 // Each kind of cell graphic inks its own place in the cell in its own colour: probed by pixels,
@@ -274,11 +321,7 @@
 
     const QColor red = f.Rgb(clRed), green = f.Rgb(clGreen), blue = f.Rgb(clBlue), yellow = f.Rgb(clYellow);
     auto count = [&](const TRect& r, const QColor& colour) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                n += f.Pixel(x, y) == colour;
-        return n;
+        return f.CountPixels(r, [wanted = colour.rgba()](QRgb p) { return p == wanted; });
     };
     // the pie: a 20-pixel circle before the text, filled red over more than half of its inside
     const TRect pie = g->CellRect(1, 1);
@@ -307,10 +350,7 @@
     }
     // the rotated text inks its cell; the bitmap sits at the bottom right
     const TRect rotated = g->CellRect(6, 1);
-    int dark = 0;
-    for (int y = rotated.Top; y < rotated.Bottom; ++y)
-        for (int x = rotated.Left; x < rotated.Right; ++x)
-            dark += f.Pixel(x, y).lightness() < 100;
+    const int dark = f.CountPixels(rotated, [](QRgb p) { return QColor(p).lightness() < 100; });
     EXPECT_GT(dark, 10);
     const TRect bm = g->CellRect(7, 1);
     EXPECT_EQ(f.Pixel(bm.Right - 8, bm.Bottom - 6), f.Rgb(clNavy));
